Some event data has no wording in the texts we rebuild for the tests: a measured row with an unknown name, a task count under an unknown id, or growth of a process under an unknown id. Today such data ends in a bare `std::out_of_range`, which names neither the event nor the value at fault. Where an inventory is incomplete, the text says so but gives no numbers. In each of these cases we want a text that no log has and that says which event and what is wrong. The wordings of growth events should also stand together per id. Texts for data that fits must stay exactly as they are.

The purpose of this code is to rebuild the log's texts from an event's data, so that a test can compare the two. When the data cannot be told, the useful result is a text that differs from every log, because then the comparison itself fails and prints the reason. The inventory and the divisions already follow this idea with "not all kinds are told" and "not all divisions are told". The lookups of wordings do not.

Three lookups use `at()` on a map. In `measured()`, any row not named "tasks" must be in `kLabels`. In `tasks()`, the event id must be one of 256 to 259. In `growth()`, an id of 1024 or above must be in `kWordings`. A miss in any of them throws `std::out_of_range`, whose message is the standard library's own and carries neither the event's name nor the key that was looked up.

The exception is worse here than in ordinary test code. The observer contract says that an observer which throws a C++ exception is removed and that the failure log says so. The tests probably call `texts_of` from inside their observer, since they pass it a dereferenced event pointer. If so, one unknown row name stops all later events from arriving, and the test then fails on missing events rather than on the row that caused it.

The contract for `texts_of` also promises that where the data contradict themselves, a text says so that no log has. An event with a measured row that no wording covers belongs under that promise. I therefore want every one of these misses to end in a text, placed where the wording would have stood.

There is a second awkwardness in the same region. What the log says about the growth of a process is spread over two structures with the same key: the `kWordings` map in `growth()` and the `switch` in `explanation()`. Id 1280, for example, has "open files amount," in the first and "Too many open files" with its inventory formats in the second. Whoever adds an id has to remember both, and if the `switch` is forgotten, its `default` quietly returns an empty explanation.

I put both halves into one table, `kGrowthWordings`, keyed by id. Each entry holds the raised wording, the headline, an optional pointer to the formats of an inventory, and whether memory divisions follow. A null headline states openly that an event has no explanation, which is the case for the five ids from 1792 to 1796. The formats for threads and for open files become two `InventoryWording` objects, so the four string parameters of `inventory()` turn into one argument whose members have names.

The alternative is to keep the `switch` and only replace the three `at()` calls. That would cure the exceptions, but the growth ids would still live in two places. Catching `std::out_of_range` in one spot around the whole telling would be shorter still, yet at that point the key is lost, and so is the part of the text that was already built. A check at the place of each lookup knows the name or the id and can keep the rest of the text.

For the lookups I add a small template, `look_up`, which returns a pointer to the value or null. All three maps need the same find-and-compare step, and with a pointer each caller decides what a miss means. The reporting itself goes into one member, `contradiction()`, which puts the event's name and id in front of the reason. Its bracketed form is not among the wordings here, so I do not expect it to match anything that a log contains.

Take an event with id 256 whose only measured row is "tasks" with the value 900. The present lines give ": total tasks, 900" as the detail, and the new lines give the same, because the name is still compared with "tasks" first and 256 is still found in `kKinds`. Now give the event a measured row named "swap_free_kb". Under the present lines `kLabels.at` throws and there is no text at all. Under the new lines the raised text contains that the event does not fit the log because no label is known for the measured row "swap_free_kb", and any other measured rows are still worded around it.

Take next a process event with id 1600. At present `growth()` passes the check against 1024 and then throws. With the table, `growth()` returns the contradiction as the raised text and `explanation()` returns an empty string, so the fault is told once. Ids below 1024 keep raising nothing, because that check still comes before the lookup, and their explanation stays empty because the table has no entry for them.

For an incomplete inventory, suppose event 1024 comes with 3 inventory rows while its "kinds" figure is 5. Today the explanation is the headline followed by "not all kinds are told". Afterwards the headline is followed by a text that contains the same phrase and also says 3 rows against a figure of 5. The divisions get the same treatment, with the number of rows that came set against 18. I keep both phrases intact inside the longer texts, so anyone who searches for them still finds them.

I leave alone the rule that a figure which was never sent reads as 0. An absent "kinds" figure with no inventory rows therefore still passes the count check. Turning every absent figure into a contradiction would be a new demand on the library, and whether it always sends zero figures would first have to be checked. The comment at the top keeps that sentence and gains one about data that has no wording.

The main risk is a slip while moving the strings, since they are compared with the log character for character, including its own spelling such as "increasement" and "will be list". I copy them as they stand and change only where the literals are split across lines. Inside `inventory()`, a structured binding gives the members the names `head`, `entry`, `heading` and `grown`, so the code that fills in those formats can stay as it is. The headline is still built with the value after the growth.

The existing comparisons with the log pin the texts of data that fits. For the new behaviour, a test should build events by hand and pass them to `texts_of`: one with an unknown measured name, one with a "tasks" row under id 260, and one process event with id 1600. Each should return without throwing, and its raised text should contain the event's name and the reason. Two more should cover event 1024 with fewer rows than its "kinds" figure and event 1536 with 17 divisions, and look for both numbers in the explanation.

@@ -4,7 +4,9 @@
  * once: figure rows go into a map by name, and the rest go into per-kind lists in the order they
  * came. texts() then chooses by the event: process events get a growth block and an explanation,
  * rank events get only a ranking, and the rest get a measured block followed by running counts or
- * a slab census. A figure that was never sent reads as 0, since operator[] inserts it.
+ * a slab census. A figure that was never sent reads as 0, since operator[] inserts it. Data that
+ * has no wording, or an inventory that is not complete, gives a text that no log has and that says
+ * what is wrong.
  */
 #include "support/telling.h"
 
@@ -23,6 +25,50 @@
 uint32_t low(int64_t value) {
   // Keeps the value modulo 2^32, so -1 shows as 4294967295.
   return static_cast<uint32_t>(value);
+}
+
+// How the log words an inventory of threads or of open files.
+struct InventoryWording {
+  const char* head;     // takes the pid, the number of kinds, and the count that a listed one exceeds
+  const char* entry;    // takes a name and its count
+  const char* heading;  // of the grown kinds, if there was an inventory before
+  const char* grown;    // takes a name and its increase
+};
+
+// How the log words the growth of a process.
+struct GrowthWording {
+  const char* raised;                 // what grew
+  const char* headline;               // of the explanation; null where there is none
+  const InventoryWording* inventory;  // follows the headline; null where there is none
+  bool has_divisions;                 // true: the memory divisions follow the headline
+};
+
+const InventoryWording kThreads = {
+    "Dump threads' map of proc %u, %jd kinds of threads\nAnd, only the thread which is more than "
+    "%jd will be list:\n",
+    "\t \"%16s\": %jd\n", "-> Here they're the newly created:\n", "\t \"%16s\" created: %jd\n"};
+const InventoryWording kOpenFiles = {
+    "Dump openfiles' map of proc %u, %jd kinds of files\nAnd, only the file opened more than %jd "
+    "will be list:\n",
+    "\t \"%s\": %jd\n", "-> Here they're the newly opened:\n", "\t \"%s\" added: %jd\n"};
+
+// By the event's id.
+const std::map<int32_t, GrowthWording> kGrowthWordings = {
+    {1024, {"running threads amount,", "Too many threads", &kThreads, false}},
+    {1280, {"open files amount,", "Too many open files", &kOpenFiles, false}},
+    {1281, {"open files FDSize,", "Too large \"FDSize\"", nullptr, false}},
+    {1536, {"RSS increasement, peak", "RSS is too large", nullptr, true}},
+    {1792, {"VSS \"DALVIK\" increasement, peak", nullptr, nullptr, false}},
+    {1793, {"VSS \"HEAP\" increasement, peak", nullptr, nullptr, false}},
+    {1794, {"VSS \"ASHMEM\" increasement, peak", nullptr, nullptr, false}},
+    {1795, {"VSS \"KGSL\" increasement, peak", nullptr, nullptr, false}},
+    {1796, {"VSS \"DMABUF\" increasement, peak", nullptr, nullptr, false}}};
+
+// What the map has under the key, or null.
+template <typename Map>
+const typename Map::mapped_type* look_up(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found != map.end() ? &found->second : nullptr;
 }
 
 class Telling {
@@ -51,6 +97,12 @@
  private:
   using Rows = std::vector<const taskwarden_event_row*>;
 
+  // Stands where a wording would, if the data have none or contradict themselves. No log has such a
+  // text, so the comparison fails and shows the reason.
+  std::string contradiction(const std::string& reason) {
+    return StringPrintf("[%s, id %d, does not fit the log: %s]\n", name_.c_str(), event_.id,
+                        reason.c_str());
+  }
   std::string block(const std::string& detail) {
     return kRule + name_ + "\n-> audit evnet" + detail;
   }
@@ -61,19 +113,26 @@
         {"slab_unreclaimable_kb", " slab unreclaim %u\n"}};
     std::string all = ":";
     for (const auto* row : rows_[TASKWARDEN_ROW_MEASURED]) {
-      // Only the tasks row is worded by the event id; any other row name must be in kLabels,
-      // because at() throws otherwise.
-      const bool counts = text_of(row->name) == "tasks";
-      all += counts ? tasks(row->value)
-                    : StringPrintf(kLabels.at(text_of(row->name)), low(row->value));
+      // Only the tasks row is worded by the event id; any other row name must be in kLabels.
+      const std::string name = text_of(row->name);
+      const auto* label = look_up(kLabels, name);
+      if (name == "tasks") {
+        all += tasks(row->value);
+      } else if (label != nullptr) {
+        all += StringPrintf(*label, low(row->value));
+      } else {
+        all += contradiction("no label is known for the measured row \"" + name + "\"");
+      }
     }
     return all;
   }
   std::string tasks(int64_t count) {
     static const std::map<int32_t, const char*> kKinds = {
         {256, "total"}, {257, "kernel"}, {258, "native"}, {259, "runtime"}};
-    // Ids 256 to 259 name the task kinds, and at() throws for any other id.
-    return StringPrintf(" %s tasks, %u\n", kKinds.at(event_.id), low(count));
+    // Ids 256 to 259 name the task kinds.
+    const auto* kind = look_up(kKinds, event_.id);
+    if (kind == nullptr) return contradiction("it counts tasks, but its id names no kind of them");
+    return StringPrintf(" %s tasks, %u\n", *kind, low(count));
   }
   std::string counts() {
     return StringPrintf(
@@ -109,57 +168,34 @@
     return all;
   }
   std::string growth() {
-    static const std::map<int32_t, const char*> kWordings = {
-        {1536, "RSS increasement, peak"},
-        {1792, "VSS \"DALVIK\" increasement, peak"},
-        {1793, "VSS \"HEAP\" increasement, peak"},
-        {1794, "VSS \"ASHMEM\" increasement, peak"},
-        {1795, "VSS \"KGSL\" increasement, peak"},
-        {1796, "VSS \"DMABUF\" increasement, peak"},
-        {1024, "running threads amount,"},
-        {1280, "open files amount,"},
-        {1281, "open files FDSize,"}};
     // Process events below 1024 raise nothing.
     if (event_.id < 1024) return "";
+    const GrowthWording* wording = look_up(kGrowthWordings, event_.id);
+    if (wording == nullptr) return contradiction("no growth of a process is known by its id");
     return block(StringPrintf(" by proc %u \"%s\": %s %u -> %u\n", event_.pid,
-                              text_of(event_.process).c_str(), kWordings.at(event_.id),
+                              text_of(event_.process).c_str(), wording->raised,
                               low(event_.before), low(event_.after)));
   }
   std::string explanation() {
+    const GrowthWording* wording = look_up(kGrowthWordings, event_.id);
+    // From 1024 on, the raised text already tells of an id that has no wording.
+    if (wording == nullptr || wording->headline == nullptr) return "";
     // Each headline shows the value after the growth, not the one before it.
-    const auto headline = [&](const char* what) {
-      return StringPrintf("-> %s in proc %u \"%s\": %u\n", what, event_.pid,
-                          text_of(event_.process).c_str(), low(event_.after));
-    };
-    switch (event_.id) {
-      case 1024:
-        return headline("Too many threads") +
-               inventory(
-                   "Dump threads' map of proc %u, %jd kinds of threads\nAnd, only the thread "
-                   "which is more than %jd will be list:\n",
-                   "\t \"%16s\": %jd\n", "-> Here they're the newly created:\n",
-                   "\t \"%16s\" created: %jd\n");
-      case 1280:
-        return headline("Too many open files") +
-               inventory(
-                   "Dump openfiles' map of proc %u, %jd kinds of files\nAnd, only the file "
-                   "opened more than %jd will be list:\n",
-                   "\t \"%s\": %jd\n", "-> Here they're the newly opened:\n",
-                   "\t \"%s\" added: %jd\n");
-      case 1281:
-        return headline("Too large \"FDSize\"");
-      case 1536:
-        return headline("RSS is too large") + divisions();
-      default:
-        return "";
-    }
-  }
-  std::string inventory(const char* head, const char* entry, const char* heading,
-                        const char* grown) {
+    std::string text = StringPrintf("-> %s in proc %u \"%s\": %u\n", wording->headline, event_.pid,
+                                    text_of(event_.process).c_str(), low(event_.after));
+    if (wording->inventory != nullptr) text += inventory(*wording->inventory);
+    if (wording->has_divisions) text += divisions();
+    return text;
+  }
+  std::string inventory(const InventoryWording& wording) {
+    const auto& [head, entry, heading, grown] = wording;
     const Rows all = rows_[TASKWARDEN_ROW_INVENTORY];
     // When the number of inventory rows differs from the kinds figure, this returns a text that no
     // log has, so the comparison fails.
-    if (static_cast<int64_t>(all.size()) != figures_["kinds"]) return "not all kinds are told";
+    if (static_cast<int64_t>(all.size()) != figures_["kinds"]) {
+      return contradiction(StringPrintf("not all kinds are told: %zu rows, but the figure is %jd",
+                                        all.size(), figures_["kinds"]));
+    }
     std::string text = StringPrintf(head, event_.pid, figures_["kinds"], figures_["listed_above"]);
     for (const auto* row : all) {
       // Only kinds above listed_above are listed: with listed_above at 1, a value of 2 is shown
@@ -182,7 +218,11 @@
   std::string divisions() {
     // Divisions need exactly 18 inventory rows, although only the grown and largest-increase rows
     // are printed.
-    if (rows_[TASKWARDEN_ROW_INVENTORY].size() != 18) return "not all divisions are told";
+    const size_t told = rows_[TASKWARDEN_ROW_INVENTORY].size();
+    if (told != 18) {
+      return contradiction(
+          StringPrintf("not all divisions are told: %zu rows, but there are 18", told));
+    }
     std::string text;
     for (const auto* row : rows_[TASKWARDEN_ROW_GROWN]) {
       text += StringPrintf(
